A key field can only name a reference attribute on the object its owner path reaches. When a record is written, let a key or through key name its object through a path of references, with 0 where a step names none, so link blocks can store keys one reference further away.

Write follows field.Owner to a target, asserts that target, and looks field.Name up as one attribute of the target's class. The Key and ThroughKey cases then take the object from that attribute's value. A dotted name is therefore treated as a single attribute name, and GetAttributeByName counts an unknown name as a programming error. This is inconsistent with the link blocks: TVfhCaFileBlockLinksFrom selects its links by passing the first link field's Name to Follow, which accepts a path, and then gives the same fields to Write. Such a block can select through a path but cannot write that key.

Putting the leading steps into Owner is the obvious alternative, but it does not serve here. The link selection reads only Name, and an owner path that reaches nothing fails the assertion on writing, whereas a key has a natural value for "none". I therefore handle both key forms right after the target is asserted, before the single-attribute lookup, and let Follow resolve the name. The number is then read from the named object's own class, from "Id" for Key and "LogicalId" for ThroughKey. The two switch cases have nothing left to do, but their labels stay so that the switch still names both forms.

Take a Key named "Line.Master". If the master's Id is 7, the present code looks for an attribute literally called "Line.Master" and fails, while the new code writes 7. If Line is nil, the new code writes 0. A plain "Master" gives the master's Id, or 0 when it is nil, both before and after. Each key still takes one 32-bit integer, so the record layout does not move.

Follow returns its starting object for an empty path, so a key without a name would silently write the target's own number. I assert a non-empty name to keep that a programming error. The assertion on the owner path also stays. A test should pin down a two-step name for both forms, a nil first step, a nil last step, and an unchanged result for a one-step name.

@@ -110,6 +110,19 @@
         // A path that reaches nothing is a programming error on writing, whereas Read treats it as
         // a bad file.
         VFC_ASSERT(target);
+        // A key's name may itself be a path of references. Unlike the owner's, it may reach
+        // nothing: the key is then 0.
+        if (field.Form == TVfhCaFileForm::Key || field.Form == TVfhCaFileForm::ThroughKey) {
+            VFC_ASSERT(*field.Name);
+            TObject* named = Follow(target, field.Name);
+            // The number is looked up in the class of the object named, not in that of the
+            // record's object.
+            const char* number = field.Form == TVfhCaFileForm::Key ? "Id" : "LogicalId";
+            TVfhCaFileBlock::WriteInteger(
+                buffer, position,
+                named ? Attribute(named->GetClassInfo(), number).ReadFor(&FClient, named).ToInteger() : 0);
+            continue;
+        }
         const TVfcMetadataAttribute& attribute = Attribute(target->GetClassInfo(), field.Name);
         const TVfcDataContainer value = attribute.ReadFor(&FClient, target);
         switch (field.Form) {
@@ -129,19 +142,8 @@
             TVfhCaFileBlock::WriteByte(buffer, position, value.ToInteger() != 0 ? 1 : 2);
             break;
         case TVfhCaFileForm::Key:
-            TVfhCaFileBlock::WriteInteger(buffer, position, IdOf(TVfcDataAccessorInstance::GetValue(value)));
-            break;
-        case TVfhCaFileForm::ThroughKey: {
-            TObject* named = TVfcDataAccessorInstance::GetValue(value);
-            // The number is looked up in the class of the object named, not in that of the
-            // record's object.
-            TVfhCaFileBlock::WriteInteger(
-                buffer, position,
-                named ? static_cast<std::int32_t>(
-                            Attribute(named->GetClassInfo(), "LogicalId").ReadFor(&FClient, named).ToInteger())
-                      : 0);
-            break;
-        }
+        case TVfhCaFileForm::ThroughKey:
+            break;
         case TVfhCaFileForm::Milliseconds:
             TVfhCaFileBlock::WriteInteger(
                 buffer, position,
